The marker resume benchmark does not measure what its comments promise. It hands the engine markers that the object hides from the camera, so a break can be tried on points no real frame would deliver, and the results look better founded than they are. It also reports a pose accepted far from the truth exactly like a refused one, although a wrong success is the worse failure. Only markers the frame really shows should be handed in, breaks with fewer than four of those should be left out, and refused and wrongly accepted poses should be reported apart, with the largest errors.

The comment above BM_ResumeByMarkers says that the markers handed in are those the frame after each jump sees, and the comment inside the loop says that they are in front of the camera and near the frame's surface. The condition below that comment tests only the first half. It transforms each marker into camera coordinates, requires c[2] > 0, and requires |u| < 0.55 and |v| < 0.35 for the viewing direction. Nothing compares the marker with the surface in the frame.

That matters because the 20 markers are picked from the whole reference, which probably covers sides of the object that a given break's camera cannot see. A marker on the far side still has a positive depth and still falls inside the direction window. The benchmark then adds 0.05 mm of noise to it and passes it on as a measurement.

Take a marker at (10, 5, 330) in camera coordinates, while the surface the camera sees along that ray is at about depth 300. The present lines compute u of about 0.03 and v of about 0.015, so the marker is accepted as seen. A real frame shows the front surface there, and the marker is about 30 mm behind it.

The second weakness is in how an attempt is judged. The only count is ok, which needs aligned to be true together with deg < kOkDeg and mm < kOkMm. If the engine accepts a pose that is 3 degrees and 8 mm off, ok stays as it was, and the same happens when it refuses. The file header fixes success at within 1 degree and 2 mm and singles out poses accepted farther off, yet the marker run gives no way to recognise them. For a scanner host the two outcomes are very different: a refusal costs another try, while a wrong pose fuses data in the wrong place.

For visibility I want to ask the frame itself. The break already holds the cloud of its depth image in camera coordinates, and a depth image records only the nearest surface along each ray. A marker that the frame shows therefore has one of the frame's own points close by, while a hidden marker or one outside the image has none. This also makes the direction window unnecessary, because the frame's points already lie inside the image and in front of the camera.

I considered projecting each marker into the depth image and comparing depths. That needs the camera model's projection and the raw depth kept per break, and it would repeat a convention that the conversion to a cloud already applies. Testing the marker's normal against the viewing direction would be cheaper, but it misses a marker that faces the camera from behind another bump. The nearest-point test covers both cases with data that is already there.

The tolerance needs some care. A fixed number of millimetres would be a guess about the density of the simulated frames, so I take it from each break's own point spacing, using the same RIRWrapper::CalcPointCloudDensity that this file already calls for the preview voxel. Two spacings leave room for surfaces seen at a slant, where neighbouring points lie farther apart than usual. With a spacing of 1 mm the reach is 2 mm, so the marker 30 mm behind the surface is rejected, and one lying 0.6 mm from a frame point is kept.

There is an edge at silhouettes: a marker just past the rim can still be within two spacings of a visible point and count as seen. I accept that, because its position is then almost on the visible surface. If the spacing cannot be computed, it is set to 0, a line on stderr names the break, and in practice no marker counts as seen there. The break then drops out of the marker run and is not judged on a meaningless tolerance.

Searching every point of a frame for each marker is plain work: 20 markers over 50 breaks make 1000 searches, and each can read the whole cloud. I do them once before the benchmark loop, so they touch neither the per-try times nor the iteration time. The noise is drawn there too, in break order, so every iteration would work on the same measurements. Since fewer markers draw noise, the individual noise values differ from today's, which is harmless for a benchmark with a fixed seed of its own.

Inside the loop each attempt works on its own copy of the break's marker list. The engine gets a pointer to a mutable vector, so handing it the prepared list could let one iteration alter the input of the next. The frame cloud is already copied for each attempt, and the markers should be treated the same way.

The rule that a break needs at least four markers stays, but it now counts visible ones. If a break has six markers in the direction window and three of them are hidden, the present code tries it with six. The new code has three left and skips it. The count of breaks with four markers may therefore drop, and the success percentage and mean time are taken over the breaks that remain. I expect the figures to move for that reason; they are not comparable with earlier marker results.

For the outcome I split each attempt three ways: refused, within the limits, or accepted off the truth. The pose error is computed only for an accepted pose, because after a refusal t may still be the empty matrix it was declared as. The accepted pose at 3 degrees and 8 mm now gives accepted_off 1, off_max_deg 3 and off_max_mm 8, while a refusal raises only refused. An error that is not a number fails the success test and is counted as accepted off, which is the safer reading.

The existing counters keep their names, and the new ones stand beside them. refused, accepted_off and the successes behind success_pct add up to breaks_with_4_markers, which gives the output an easy consistency check. The header entry and the comment above the benchmark have to change as well, so that they describe the visibility rule and the separate failures.

This is a benchmark, so nothing in it asserts a result, but a few things are worth checking on a run. The three outcomes should sum to the number of breaks tried, and both maximum errors should be 0 when accepted_off is 0. It also still has to be checked that enough breaks keep four visible markers for the percentage to mean something. If too few do, more markers would be the honest remedy, not a looser visibility test.

@@ -4,7 +4,8 @@
 //    and with the 1 thread the registration path sets on a 2-core host; the first call, which
 //    prepares the reference, is reported apart; Open3D's FPFH + RANSAC + point-to-plane ICP on
 //    the same pairs;
-//  - resume by 20 marker points;
+//  - resume by 20 marker points, handing in those the frame after the break shows (not the ones
+//    the object hides from it), refused and wrongly accepted poses reported apart;
 //  - reopening a project of 3000 cached frames (time to a ready preview, peak memory) beside a
 //    plain loop that reads, converts and fuses the same every-8th frames.
 // Success: the resume pose within 1 degree and 2 mm of the truth. A pose accepted farther off
@@ -104,6 +105,20 @@
   std::unique_ptr<RIR::PointCloud> cloud;
   RIR::Matrix4x4 truth;
   double jumpDeg = 0;
+  double spacing = 0;  // point spacing of the cloud, mm
+
+  // Whether the frame shows the surface at p (camera coordinates): one of its points lies
+  // within two spacings of p. A depth image holds the nearest surface only, so a spot the
+  // object hides has no such point, nor has one outside the image.
+  bool Shows(const RIR::Vector3& p) const {
+    const double reach = 2 * spacing;
+    for (int i = 0; i < cloud->GetPointCount(); ++i) {
+      const RIR::Vector3 q = cloud->GetPointCoord(i);
+      const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+      if (dx * dx + dy * dy + dz * dz <= reach * reach) return true;
+    }
+    return false;
+  }
 };
 
 // The scan so far (orbit frames 0-39, 0 to 117 degrees, at their true poses) and 50 breaks:
@@ -156,6 +171,10 @@
                                                       nullptr, nullptr, nullptr, nullptr));
       b.truth = f.pose;
       b.jumpDeg = back ? -jump : jump;
+      if (!QN::RIRWrapper::CalcPointCloudDensity(b.cloud.get(), nullptr, b.spacing, 5)) {
+        b.spacing = 0;
+        std::fprintf(stderr, "break %d: no point spacing, its markers count as unseen\n", k);
+      }
       breaks.push_back(std::move(b));
     }
     std::fprintf(stderr, "resume scene: %d points scanned, %zu breaks\n", all->GetPointCount(),
@@ -321,8 +340,9 @@
 BENCHMARK(BM_ResumeOpen3D)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 #endif
 
-// 20 markers on the scanned surface, those the frame after each jump sees handed in with it
-// (camera coordinates, 0.05 mm noise).
+// 20 markers on the scanned surface, those the frame after each jump shows handed in with it
+// (camera coordinates, 0.05 mm noise). Markers hidden by the object are left out, and so are
+// breaks whose frame shows fewer than 4.
 void BM_ResumeByMarkers(benchmark::State& state) {
   const ResumeScene& scene = ResumeScene::Get();
   std::unique_ptr<RIR::PointCloud> reference = scene.Reference(200000);
@@ -332,25 +352,31 @@
   std::vector<RIR::Vector3> markers;
   for (int i = 0; i < 20; ++i)
     markers.push_back(reference->GetPointCoord((i * 7919) % reference->GetPointCount()));
-  int ok = 0, tried = 0;
-  double total = 0, worst = 0;
+  // Per break the markers its frame shows, as the camera would measure them. Found ahead of
+  // the benchmark loop: every marker is searched for among the frame's points.
+  std::vector<std::vector<RIR::Vector3>> shown(kBreaks);
+  for (int k = 0; k < kBreaks; ++k) {
+    const Break& b = scene.breaks[k];
+    const RIR::Matrix4x4 toCamera = b.truth.AffineInverse();
+    for (const RIR::Vector3& m : markers) {
+      const RIR::Vector3 c = toCamera.TransformPoint(m);
+      if (!b.Shows(c)) continue;
+      shown[k].push_back(RIR::Vector3(c[0] + noise(rng), c[1] + noise(rng), c[2] + noise(rng)));
+    }
+  }
+  int tried = 0, ok = 0, refused = 0, wrong = 0;
+  double total = 0, worst = 0, worstDeg = 0, worstMm = 0;
   for (auto _ : state) {
     ResumeEngine r(*reference);
     Probe::setAlignMode(r.engine, static_cast<QN::AlignMode>(1));
     Probe::setMarkPreview(r.engine, markers);
-    ok = tried = 0;
+    tried = ok = refused = wrong = 0;
+    worstDeg = worstMm = 0;
     total = worst = 0;
     for (int k = 0; k < kBreaks; ++k) {
       const Break& b = scene.breaks[k];
-      const RIR::Matrix4x4 toCamera = b.truth.AffineInverse();
-      // The markers in front of the camera and near the frame's surface.
-      std::vector<RIR::Vector3> seen;
-      for (const RIR::Vector3& m : markers) {
-        const RIR::Vector3 c = toCamera.TransformPoint(m);
-        const double u = c[0] / c[2], v = c[1] / c[2];
-        if (c[2] > 0 && std::abs(u) < 0.55 && std::abs(v) < 0.35)
-          seen.push_back(RIR::Vector3(c[0] + noise(rng), c[1] + noise(rng), c[2] + noise(rng)));
-      }
+      // A copy, as of the cloud: the engine may change what it is given.
+      std::vector<RIR::Vector3> seen = shown[k];
       if (seen.size() < 4) continue;
       ++tried;
       std::unique_ptr<RIR::PointCloud> cloud(b.cloud->GetCopy(true, false, true));
@@ -360,12 +386,27 @@
       const double dt = Seconds(t0, Clock::now());
       total += dt;
       worst = std::max(worst, dt);
+      if (!aligned) {
+        ++refused;
+        continue;
+      }
       double deg = 0, mm = 0;
       QN::test::PoseError(t, b.truth, deg, mm);
-      if (aligned && deg < kOkDeg && mm < kOkMm) ++ok;
+      if (deg < kOkDeg && mm < kOkMm) {
+        ++ok;
+        continue;
+      }
+      ++wrong;
+      worstDeg = std::max(worstDeg, deg);
+      worstMm = std::max(worstMm, mm);
     }
   }
   state.counters["breaks_with_4_markers"] = tried;
+  // Failures: refused (no pose accepted) or accepted off the truth (how far at worst).
+  state.counters["refused"] = refused;
+  state.counters["accepted_off"] = wrong;
+  state.counters["off_max_deg"] = worstDeg;
+  state.counters["off_max_mm"] = worstMm;
   state.counters["success_pct"] = tried > 0 ? 100.0 * ok / tried : 0;
   state.counters["per_try_mean_s"] = tried > 0 ? total / tried : 0;
   state.counters["per_try_max_s"] = worst;
